The string form of utf16_to_utf8 on Windows is declared to have no size limit. Yet it refuses well-formed text of more than 0x7FFFFFFF units, and text whose UTF-8 result is longer than an int can count, with EILSEQ. That code tells the caller the text is malformed, which is false. The string form should convert such texts whenever memory allows. The buffer form returns an int, so it should report ENAMETOOLONG for them and keep EILSEQ for zero units and unpaired surrogates. Results for texts within today's limits must stay the same.

Both overloads hand the whole text to WideCharToMultiByte in a single call, first to measure and then to write. That function takes the unit count as an int and returns the byte count as an int. The present code protects the cast by treating any count above 0x7FFFFFFF as refused input. In the buffer form this leads directly to EILSEQ, and in the string form it produces a size of 0, which also ends in EILSEQ.

There is a second, lower limit that the count check does not see. A UTF-16 unit can take three UTF-8 bytes, so a count that passes the check can still have a result too long for an int. Take 0x30000000 units of the euro sign: the count is 805306368, but the UTF-8 text is 2415919104 bytes, which is above 2147483647. The system call can only fail there and probably returns 0, which the present code reads as malformed input. This case matters more than the first, because a Java string cannot have more than 0x7FFFFFFF units but can well hold this many euro signs.

The header promises that the string form has no size limit and reserves EILSEQ for a zero unit or an unpaired surrogate. The buffer form has the same wrong code, although a text that does not fit is exactly what ENAMETOOLONG is for. So the cause is a limit of the system call that leaks out as a statement about the text.

I could write the UTF-8 encoder by hand and drop the system call. That removes the int limit, but it also replaces the surrogate checks that WC_ERR_INVALID_CHARS performs today with new code that has to match them. I prefer to keep the system call as the only judge of surrogates and to feed it the text in pieces. Both passes then walk the same pieces, and the sizes are summed in a size_t.

The one danger of pieces is a surrogate pair that straddles a boundary, because each half alone would be refused. So piece_length looks at the last unit of a full piece and, if that unit is a high surrogate, leaves it for the next piece. If its low surrogate follows, the pair is converted whole. If something else follows, the next piece begins with an unpaired surrogate and the system call refuses it, as it should. A low surrogate that opens a piece has no high surrogate before it, because that one would have been held back with it, so refusing it is also right.

For the piece size I choose 0x10000 units. A value near the int limit would work too, but then only texts of gigabytes would ever cross a boundary, and the surrogate handling would be practically untestable. With 65536 units a test needs little memory, and the extra calls are few next to the conversion itself. A piece needs at most 196608 bytes, far inside an int. The writing pass passes the smaller of that number and the room left, so the room argument is safe to cast as well. I write that as a conditional expression because windows.h may define min as a macro.

A concrete boundary case is 65535 letters "a", then the units 0xD83D and 0xDE00, then "b", which is 65538 units. Today one call measures 65535 + 4 + 1 = 65540 bytes. With pieces, the unit at index 65535 is the high surrogate, so the first piece has 65535 units and 65535 bytes. The second has three units and 5 bytes, and the total is again 65540. The buffer form returns 65540 when out_size is 65541 and reports ENAMETOOLONG when it is 65540, as it does now.

For 0x80000000 letters "a" the string form today returns false with EILSEQ. Afterwards it walks 32768 pieces, measures 2147483648 bytes and writes them, provided the allocation succeeds. The buffer form cannot return that length as an int, even with a large enough buffer, so it also needs an upper bound on the measured size. Measuring still comes before the comparison with out_size, so a malformed text in a small buffer keeps EILSEQ rather than ENAMETOOLONG.

The writing pass needs no failure path of its own. It sees the same units that the measuring pass has accepted, split at the same places, and every unit or pair yields at least one byte, so the room does not run out before the text does. The sum could wrap in a 32-bit size_t only for texts of more than 1431655765 units. The library is probably built for 64-bit, but that still has to be checked.

Tests should pin down the boundary in both forms: a pair across units 65535 and 65536, a pair that ends exactly at unit 65535, and a lone high surrogate at index 65535 followed by a letter, which must give EILSEQ. A text of several pieces of three-byte characters should come back with exactly three times its unit count in bytes. The JNI holders call both forms with ordinary sizes, and the same bytes and return values must reach them.

@@ -1,6 +1,8 @@
 /*
- * Converts UTF-16 to UTF-8 in two passes: one call measures the result, a second writes it once
- * the room is known. Both overloads refuse zero units and unpaired surrogates with EILSEQ, so the
+ * Converts UTF-16 to UTF-8 in two passes: the first measures the result, the second writes it once
+ * the room is known. Each pass walks the text in pieces, so the int counts of the system call do
+ * not limit its length.
+ * Both overloads refuse zero units and unpaired surrogates with EILSEQ, so the
  * text never holds an embedded terminator. On failure the buffer form zeroes the whole buffer and
  * the string form leaves its string empty.
  */
@@ -24,6 +26,14 @@
     return -1;
 }
 
+// The system call counts units and bytes as int, so a text goes to it in pieces. They are far
+// smaller than an int requires, so that a text of modest size already crosses a boundary.
+constexpr size_t kPieceUnits = 0x10000;
+// A unit takes at most three UTF-8 bytes; a surrogate pair takes four for its two units.
+constexpr size_t kPieceBytes = 3 * kPieceUnits;
+// The buffer form returns the text length as an int.
+constexpr size_t kMaxReturned = 0x7FFFFFFF;
+
 // WC_ERR_INVALID_CHARS refuses unpaired surrogates; a zero unit converts
 // without complaint, so it is looked for first.
 bool convertible(const uint16_t* units, size_t count) {
@@ -33,9 +43,47 @@
     return true;
 }
 
-int utf8_size(const uint16_t* units, size_t count) {
-    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, reinterpret_cast<const wchar_t*>(units),
-                               static_cast<int>(count), nullptr, 0, nullptr, nullptr);
+// A high surrogate at the end of a full piece is left to the next one, so no pair is split.
+size_t piece_length(const uint16_t* units, size_t count) {
+    if (count <= kPieceUnits)
+        return count;
+    return (units[kPieceUnits - 1] & 0xFC00) == 0xD800 ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// With a room of 0 the piece is only measured. Returns 0 for a refused piece.
+size_t convert_piece(const uint16_t* units, size_t count, char* out, size_t room) {
+    const int size = WideCharToMultiByte(
+        CP_UTF8, WC_ERR_INVALID_CHARS, reinterpret_cast<const wchar_t*>(units),
+        static_cast<int>(count), out, static_cast<int>(room), nullptr, nullptr);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// The UTF-8 length of the whole text without a terminator, or 0 if any piece is refused.
+size_t utf8_size(const uint16_t* units, size_t count) {
+    size_t total = 0;
+    while (count > 0) {
+        const size_t piece = piece_length(units, count);
+        const size_t size = convert_piece(units, piece, nullptr, 0);
+        if (size == 0)
+            return 0;
+        total += size;
+        units += piece;
+        count -= piece;
+    }
+    return total;
+}
+
+// Writes a text that utf8_size has accepted; `size` is the length it measured.
+void write_utf8(const uint16_t* units, size_t count, char* out, size_t size) {
+    while (count > 0) {
+        const size_t piece = piece_length(units, count);
+        const size_t written =
+            convert_piece(units, piece, out, size < kPieceBytes ? size : kPieceBytes);
+        out += written;
+        size -= written;
+        units += piece;
+        count -= piece;
+    }
 }
 
 } // namespace
@@ -49,21 +97,18 @@
         out[0] = '\0';
         return 0;
     }
-    // The system call takes the count as an int, where -1 would mean "read up to a terminator"; a
-    // larger count must not reach the cast.
-    if (count > 0x7FFFFFFF || !convertible(units, count))
+    if (!convertible(units, count))
         return fail(EILSEQ, out, out_size);
-    const int size = utf8_size(units, count);
-    if (size <= 0)
+    const size_t size = utf8_size(units, count);
+    if (size == 0)
         return fail(EILSEQ, out, out_size);
     // The measured size has no terminator, since the count was passed explicitly: 5 bytes of text
     // need an out_size of at least 6.
-    if (static_cast<size_t>(size) >= out_size)
+    if (size >= out_size || size > kMaxReturned)
         return fail(ENAMETOOLONG, out, out_size);
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, reinterpret_cast<const wchar_t*>(units),
-                        static_cast<int>(count), out, size, nullptr, nullptr);
+    write_utf8(units, count, out, size);
     out[size] = '\0';
-    return size;
+    return static_cast<int>(size);
 }
 
 bool utf16_to_utf8(const uint16_t* units, size_t count, std::string& out) {
@@ -75,14 +120,13 @@
     if (count == 0)
         return true;
     // A size of 0 stands for refused input here; empty input has already returned true above.
-    const int size = count > 0x7FFFFFFF || !convertible(units, count) ? 0 : utf8_size(units, count);
-    if (size <= 0) {
+    const size_t size = convertible(units, count) ? utf8_size(units, count) : 0;
+    if (size == 0) {
         set_last_error(EILSEQ);
         return false;
     }
-    out.resize(static_cast<size_t>(size));
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, reinterpret_cast<const wchar_t*>(units),
-                        static_cast<int>(count), out.data(), size, nullptr, nullptr);
+    out.resize(size);
+    write_utf8(units, count, out.data(), size);
     return true;
 }
 
